The format parser promises to return the result of its last callback, but the tests can hardly check that. The collecting callback answers 1 for every segment it accepts, so a parser that returned a fixed 1, or the first callback's result, would pass unnoticed. The tests should be able to tell which callback a parse result comes from. They should check this on accepted formats of one and of several segments, including a stop at each segment, and in the comparison with the grammar parser. Collection should behave as it does now unless a test asks otherwise.

`znFmtParse` is documented to return 0 for a null format or callback, or when a callback stopped the parse, and otherwise the result of the last callback. The second half of that promise is the part the tests barely reach, and the cause is in `Collect`, the callback they share.

`Collect` ends with a boolean expression: `stopAfter` is negative, or the number of collected segments is still below it. Converted to `int`, that gives 1 to go on and 0 to stop, and no other value. Every callback that lets the parse continue therefore gives the same answer, and the result of a completed parse says nothing about which callback it came from.

The format "a%db" shows this. It has three segments: the literal "a", the conversion "%d" and the literal "b". With the present `Collect` and no stop, the three callbacks return 1, 1 and 1, and the parse returns 1. A parser that kept the first result, or ended with a plain `return 1`, would give the same answer. `SameAsGrammar` has the same blind spot: it compares `a` and `b`, but for a parse that runs to the end both can only be 1 as long as the parsers behave at all sensibly.

The remedy is to let the callback return something that identifies it. The number of segments collected so far is the simplest such value: it is at hand in `segs`, it is never 0 after the `push_back`, so it cannot be mistaken for a request to stop, and it differs for every callback within a parse. With it, "a%db" yields 1, 2 and 3, and the parse has to return 3. A parser that returned the first result would give 1 and fail.

I make this an option on `Collector`, `countSegs`, off by default. Counting always would also work, but it would change the result for any test that parses a format of several segments with a plain `Collector` and expects 1. That plain expectation is worth keeping, since 1 is the obvious answer for a callback to give, so the new cases check it alongside the counted one. A separate callback function is another possibility, but it would have to repeat the whole copying of the segment fields, or wrap `Collect`, just to end in a different return value.

The stop logic must not move. Today the parse goes on if `stopAfter` is negative or the count is below it, so it stops when `stopAfter` is at least 0 and the count has reached it. The new code tests exactly that opposite condition first and returns 0, and only afterwards chooses between the count and 1. A stop therefore takes precedence over the option. With `stopAfter` at 2 and "a%db", the first callback returns 1 and the second returns 0, whether or not the option is set.

`SameAsGrammar` turns the option on for both collectors. Its condition and its failure message already deal with the two results, so nothing else there has to change, but the comparison becomes sharper: for a format of several segments, the two parsers now have to agree on which callback supplied the result. That includes formats that end in an error segment, where I only require the parsers to agree and state no fixed number. The comment above the function should explain why the callbacks count.

The comparison alone is not enough, because two parsers with the same mistake would still agree. They probably share some code around the matching of a specification, which makes a common mistake more than a theoretical worry. So there is also a table of accepted formats with the expected number of segments written out. It contains the empty format, which is a single empty literal, a literal with "%%" in it, a lone conversion, formats that end with a conversion and with a literal, and a positional format. The one-segment formats cannot distinguish a count from a fixed 1, but they check that the short paths return the callback's result as well. The longer formats do the distinguishing.

The same table is a good place to stop the parse at every segment in turn, and not just after the second. The last segment is the interesting one: nothing follows it, so a parser could overlook that the callback said 0 and report success. For "a%db" the stops at 1, 2 and 3 must each return 0 and leave exactly 1, 2 and 3 collected segments. Checking the number collected together with the result also shows that no callback runs after the one that stopped the parse.

In the checks, the parse result is compared with the number from the table, and the size of `segs` is checked in a statement of its own. Putting the parse and `segs.size()` into a single `EXPECT_EQ` would depend on the order in which the arguments are evaluated, which the language does not fix. Finally, the opening comment lists what the tests cover, so it should mention what a parse returns.

@@ -1,5 +1,5 @@
 // Format specifications: which formats the grammar and the positional rules accept, what
-// each segment carries, and the 64-bit integer conversions.
+// each segment carries, what a parse returns, and the 64-bit integer conversions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,7 +21,8 @@
 
 struct Collector {
   std::vector<Seg> segs;
-  int stopAfter = -1;  // stop the parse after this many segments
+  int stopAfter = -1;      // stop the parse after this many segments
+  bool countSegs = false;  // go on with the number of segments so far instead of 1
 };
 
 int Collect(const znFmtSegT *s, void *data) {
@@ -38,7 +39,9 @@
   seg.precision = znFmtSegPrecision(s);
   seg.where = seg.kind == ZN_FMT_ERROR ? text - znFmtSegFormat(s) : -1;
   c->segs.push_back(seg);
-  return c->stopAfter < 0 || static_cast<int>(c->segs.size()) < c->stopAfter;
+  const int count = static_cast<int>(c->segs.size());
+  if (c->stopAfter >= 0 && count >= c->stopAfter) return 0;
+  return c->countSegs ? count : 1;
 }
 
 std::vector<Seg> Parse(const char *format) {
@@ -60,11 +63,13 @@
 }
 
 // Both parsers over one format, whole and stopped by the callback after two segments: the
-// segments and the results must be the same.  Returns false (after reporting) when not.
+// segments and the results must be the same.  The callbacks count, so that equal results
+// come from the same callback.  Returns false (after reporting) when not.
 bool SameAsGrammar(const std::string &format) {
   for (int stop : {-1, 2}) {
     Collector scan, grammar;
     scan.stopAfter = grammar.stopAfter = stop;
+    scan.countSegs = grammar.countSegs = true;
     int a = znFmtParse(format.c_str(), Collect, &scan);
     int b = znFmtParseByGrammar(format.c_str(), Collect, &grammar);
     if (a != b || scan.segs != grammar.segs) {
@@ -210,6 +215,42 @@
   EXPECT_EQ(znFmtParse("a", nullptr, &c), 0);
 }
 
+// A parse returns what its last callback returned: with counting callbacks the number of
+// segments, and 0 when any of them, the last one included, asked to stop.
+TEST(ZnFmt, ParseReturnsTheLastCallbackResult) {
+  const struct {
+    const char *format;
+    int segments;
+  } cases[] = {
+      {"", 1},  // one empty literal
+      {"abc%%def", 1},
+      {"%d", 1},
+      {"a%d", 2},   // a conversion at the end
+      {"a%db", 3},  // a literal at the end
+      {"%1$s %2$d", 3},
+      {"x=%d, y=%s.", 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.format);
+    Collector whole;
+    whole.countSegs = true;
+    EXPECT_EQ(znFmtParse(c.format, Collect, &whole), c.segments);
+    EXPECT_EQ(whole.segs.size(), static_cast<size_t>(c.segments));
+
+    Collector plain;
+    EXPECT_EQ(znFmtParse(c.format, Collect, &plain), 1);
+
+    for (int stop = 1; stop <= c.segments; stop++) {
+      Collector part;
+      part.countSegs = true;
+      part.stopAfter = stop;
+      EXPECT_EQ(znFmtParse(c.format, Collect, &part), 0) << "stop " << stop;
+      EXPECT_EQ(part.segs.size(), static_cast<size_t>(stop)) << "stop " << stop;
+    }
+    EXPECT_TRUE(SameAsGrammar(c.format));
+  }
+}
+
 // The direct reading of the grammar against the grammar's expression.  First every short
 // specification over the characters that matter (and some that do not), then formats of
 // several specifications and literals drawn at random, so that the positional rules and
